The I/O floor program can only be measured from outside, as a single total. When that total moves between two benchmark runs, nothing says whether the time went into waiting for the output lock, reading the pushpin file, writing one of the outputs, or the commit.

Add a `--times` option, usable with `--no-sync` in either order. After a successful run it prints to standard output one line per phase: the phase name, the bytes it moved and its milliseconds, separated by tabs. Without the option, standard output stays empty as today. The usage text should mention the option.

The program exists to give the benchmark a lower bound: it reads the input, writes three outputs of given sizes and commits them together. At present it does this silently and returns 0, so the only measurement is the duration of the whole process. That total combines several costs that behave very differently: the claim of the outputs, the read, the creation of the temporary files, three writes of different sizes, and a commit that by default also waits for the disk.

The claim is the clearest example of why the total is not enough. `ClaimOutputs` waits up to `kOutputWaitMilliseconds`, which is 3000, for another run that holds the same outputs. A run that waits there for a second and then succeeds looks exactly like a run with a slow disk. Running once with `--no-sync` and once without gives a rough idea of the flush, but it compares two separate runs and says nothing about the read or the individual outputs.

I want the program to time its own phases, because only it knows where they begin and end. A small class, `PhaseTimes`, holds a start point from `std::chrono::steady_clock` and a list of finished phases. `Start` sets the start point, and `Stop` records a name, a byte count and the elapsed milliseconds. I choose the steady clock because a wall clock can be set while the program runs, which would corrupt an interval.

I prefer an explicit `Start` and `Stop` to a scheme where each mark closes one phase and opens the next. The reason is the `pattern` string: `main` fills it before the read and again afterwards, because `ReadThrough` uses it as its buffer and overwrites it. Filling it is processor work, not I/O. With consecutive marks it would be charged to the read or to the opening of the files. With separate calls, both fills fall between phases and count for none, and I do not have to touch the fills themselves.

The phases are `claim`, `read`, `open`, `write_asc`, `write_ov2`, `write_bmp` and `commit`. I time each output separately because the caller gives their sizes separately, and a change in one of them should be recognisable. I keep the commit as one phase. `CompleteFile` has a public `Finish`, so I could call it on each file first and time the flush apart from the renames. However, the program is meant to follow the same commit path as the tool it is compared with, and I do not want the measurement to change the sequence being measured.

This has a consequence for reading the numbers. `CompleteFile` buffers bytes before it hands them to the system, so the end of an output may only be handed over during the commit. The byte count on a write line is therefore what was given to that file, and the time is what the `Write` calls took. The commit line shows 0 bytes, as do `claim` and `open`, because none of them is given bytes of its own. I say this in the comment on `Stop`, so that nobody computes a rate from those lines.

The read line needs a byte count that does not exist yet. `ReadThrough` compares the result of `fread` with the buffer size and then discards it. I give it an output parameter and turn the empty loop into a `do`/`while` that adds up each result. The end condition stays the same: the first short read ends the loop. With a buffer of 1000 bytes and a file of 2500 bytes, both forms read 1000, 1000 and 500 and then stop; the present loop forgets those numbers, while the new one leaves 2500 in `bytes`. A file of 2000 bytes ends with a read of 0 and gives 2000, and an empty file gives 0. The `ferror` check after the loop still decides whether the read failed.

The option parsing has to change as well, since it looks only at `argv[1]` and only for `--no-sync`. Take `io_floor --times in.psp out 3000 5000 200`. Today `first` stays 1, `argc - first` is 6 instead of 5, and the program prints the usage text and returns 2. With a loop that accepts either option until it meets something else, `first` becomes 2, the count is 5, and the run goes ahead. The output then contains `write_asc` with 3000, `write_ov2` with 5000 and `write_bmp` with 200, each followed by its own time.

The loop also makes the order of the two options irrelevant and accepts a repeated one. Existing calls with or without `--no-sync` are parsed as before. The names that change meaning are an input file literally called `--times`, which now has to be written as `./--times`, and one called `--no-sync` given after the `--no-sync` option, which now has to be written as `./--no-sync`. I consider that acceptable, because `--no-sync` already has the same limitation in the first position.

I print after the commit has succeeded, never between phases, because writing to a terminal or a pipe would itself take time inside the run. The lines go to standard output, while the error messages and the usage text go to standard error, so a script can capture the times cleanly. Tabs and fixed phase names make the lines easy to split. A failed run returns before it reaches the printing, so it cannot leave a partial table that looks like a result.

If standard output cannot take the lines, the outputs are already in place, but the caller has not received what it asked for. `Print` therefore flushes and checks `ferror`, and `main` reports the failure and returns 2. The phases are recorded even when the option is absent. That costs a few clock reads and a short vector, which is negligible beside the file work and keeps conditions out of the main sequence.

A test should run the program with `--times` on a small input and check for seven lines in the expected order, with the input's size on the `read` line and the three requested sizes on the write lines. It should check that the times parse as non-negative numbers, but not compare them with any limit. It should also try both option orders, an input whose length is an exact multiple of the buffer, and a run without the option, which must leave standard output empty. The lines do not cover process start or the release of the lock at the end, so their sum stays below the outside total; the opening comment says so.

@@ -3,15 +3,20 @@
 // its three outputs to temporary files beside them, flushes them to the disk (unless
 // --no-sync) and puts them in their places together, through the same output set and
 // commit as psp2ov2 (lock, journal, earlier files kept until all are in place):
-//   io_floor [--no-sync] INPUT.psp OUTPUT_STEM ASC_BYTES OV2_BYTES BMP_BYTES
-// writes OUTPUT_STEM.asc, OUTPUT_STEM.ov2 and OUTPUT_STEM.bmp.
+//   io_floor [--no-sync] [--times] INPUT.psp OUTPUT_STEM ASC_BYTES OV2_BYTES BMP_BYTES
+// writes OUTPUT_STEM.asc, OUTPUT_STEM.ov2 and OUTPUT_STEM.bmp. With --times it then tells
+// on standard output what each phase took, a line each: its name, the bytes it moved and
+// its milliseconds, parted by tabs. The start of the program and the release of the lock
+// at its end are in none of them.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/complete_file.h"
 #include "files/output_set.h"
@@ -27,15 +32,54 @@
   return ec == std::errc() && end == view.data() + view.size();
 }
 
-// Reads the whole file in large pieces; false, and said why, when it cannot.
-bool ReadThrough(const char* path, std::string& buffer) {
+// What each phase of the run took. A phase lasts from Start to Stop; what the program does
+// between two phases (filling the pattern) counts for neither.
+class PhaseTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Ends the phase begun last, which was given `bytes` to move; 0 for one that has none of
+  // its own (the commit still hands over what the files held back).
+  void Stop(const char* name, std::uint64_t bytes = 0) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    phases_.push_back({name, bytes, took.count()});
+  }
+  // The phases in their order, a line each; false when standard output did not take them.
+  bool Print() const {
+    for (const Phase& phase : phases_) {
+      std::printf("%s\t%llu\t%.3f\n", phase.name, static_cast<unsigned long long>(phase.bytes),
+                  phase.milliseconds);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    std::uint64_t bytes;
+    double milliseconds;
+  };
+
+  Clock::time_point start_;
+  std::vector<Phase> phases_;
+};
+
+constexpr const char* kWritePhases[3] = {"write_asc", "write_ov2", "write_bmp"};
+
+// Reads the whole file in large pieces and counts its `bytes`; false, and said why, when
+// it cannot.
+bool ReadThrough(const char* path, std::string& buffer, std::uint64_t& bytes) {
+  bytes = 0;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "io_floor: cannot read %s: %s\n", path, std::strerror(errno));
     return false;
   }
-  while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
-  }
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), file);
+    bytes += got;
+  } while (got == buffer.size());
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) std::fprintf(stderr, "io_floor: cannot read %s\n", path);
@@ -55,28 +99,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool printTimes = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--no-sync") == 0) {
-    qh::SetFlushToDisk(false);
-    ++first;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--no-sync") == 0) {
+      qh::SetFlushToDisk(false);
+    } else if (std::strcmp(argv[first], "--times") == 0) {
+      printTimes = true;
+    } else {
+      break;
+    }
   }
   std::uint64_t sizes[3] = {};
   if (argc - first != 5 || !ParseCount(argv[first + 2], sizes[0]) ||
       !ParseCount(argv[first + 3], sizes[1]) || !ParseCount(argv[first + 4], sizes[2])) {
     std::fprintf(stderr,
-                 "Usage: io_floor [--no-sync] INPUT.psp OUTPUT_STEM ASC_BYTES OV2_BYTES BMP_BYTES\n");
+                 "Usage: io_floor [--no-sync] [--times] INPUT.psp OUTPUT_STEM ASC_BYTES OV2_BYTES "
+                 "BMP_BYTES\n");
     return 2;
   }
   qh::RemoveTemporaryFilesOnInterrupt();
   const std::string stem = argv[first + 1];
   const std::string names[3] = {stem + ".asc", stem + ".ov2", stem + ".bmp"};
   qh::OutputSet set;
+  PhaseTimes times;
+  times.Start();
   if (!qh::tools::ClaimOutputs("io_floor", {names[0], names[1], names[2]}, set)) return 2;
+  times.Stop("claim");
   std::string pattern(kChunk, '\0');
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('0' + i % 43);
-  if (!ReadThrough(argv[first], pattern)) return 2;
+  std::uint64_t inputBytes = 0;
+  times.Start();
+  if (!ReadThrough(argv[first], pattern, inputBytes)) return 2;
+  times.Stop("read", inputBytes);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('0' + i % 43);
   qh::CompleteFile files[3];
+  times.Start();
   for (int i = 0; i < 3; ++i) {
     if (!files[i].Open(names[i], &set)) {
       std::fprintf(stderr, "io_floor: cannot write %s: %s\n", names[i].c_str(),
@@ -84,13 +142,17 @@
       return 2;
     }
   }
+  times.Stop("open");
   for (int i = 0; i < 3; ++i) {
+    times.Start();
     if (!WriteBytes(files[i], sizes[i], pattern)) {
       std::fprintf(stderr, "io_floor: cannot write %s: %s\n", names[i].c_str(),
                    files[i].Error().reason.c_str());
       return 2;
     }
+    times.Stop(kWritePhases[i], sizes[i]);
   }
+  times.Start();
   if (!qh::CommitTogether({&files[0], &files[1], &files[2]}, &set)) {
     for (const qh::CompleteFile& file : files) {
       if (file.Failed()) {
@@ -100,5 +162,10 @@
     }
     return 2;
   }
+  times.Stop("commit");
+  if (printTimes && !times.Print()) {
+    std::fprintf(stderr, "io_floor: cannot write the times to standard output\n");
+    return 2;
+  }
   return 0;
 }
